When a merged group's vertex buffer cannot be locked, ObjectGroup still treats it as ready, so the group is drawn with undefined contents from then on. Render also never checks that a group's index data reached the device. A group should be drawn only once both buffers hold their data, with another try at the next draw. Build should log a group whose vertex buffer could not be made.

CreateVertexBuffer handles a failed creation but not a failed fill. The copy runs only when Lock succeeds and returns a pointer, yet the function returns true either way and leaves pVertexBuffer set. Because a buffer that already exists counts as success, the kept bytes are never copied again while that buffer lives. Render takes the true result as permission to draw, so one failed Lock gives a group with undefined vertices until the device is lost. Build has a related gap: it ignores the result of CreateVertexBuffer, so a group can be missing from the picture with no trace in the log.

Take a group of 300 vertices at 32 bytes each, which is 9600 bytes. If creation succeeds and Lock fails, the present code returns true with a non-null, unfilled buffer, and each later call returns true as well. With the change, the buffer is released, pVertexBuffer goes back to nullptr and the call returns false. Render then skips the group, and the next draw creates and fills a new buffer from the same 9600 bytes. If Lock succeeds, the result is the same as today.

Releasing the buffer is simpler than keeping it and remembering that it is unfilled. A null pVertexBuffer already means that there is work to do, so the existing retry covers this case without any new state in Group. The cost is that a Lock that keeps failing leads to one creation attempt per draw, just as a failing creation does now.

The index side needs a check of its own in Render. The managed index buffer's GetBuffer uploads pending data and returns null when the Direct3D buffer could not be created. If only the pool's lock fails, the pointer may be valid while the buffer stays marked as not uploaded, so I test IsUploaded as well. The check belongs before PushStates, so that skipping a group leaves the state stack balanced. GetBuffer has to be called first because it performs the upload. Calling it again for the actual draw costs little, since Update returns at once for uploaded data.

I put the log line in Build and not in CreateVertexBuffer, because Render calls that function for every group on every draw and a lasting failure would flood the log. The message gives the group's index, which is m_Groups.size() before the push, and its size in bytes. A group without vertices also gets false from CreateVertexBuffer, but it has nothing to upload, so I leave it out of the log. The group is still stored after a failure, because its kept bytes are what a later draw needs. A test should make Lock fail once during Build, expect a null pVertexBuffer and one log line, then let Lock succeed and expect the next Render to draw the group. A second test should make index buffer creation fail and expect no draw and an unchanged state level.

@@ -102,11 +102,15 @@
     }
     void* data = nullptr;
     // The buffer is filled from the kept world-space bytes. Locking with DISCARD matches its
-    // dynamic usage.
-    if (SUCCEEDED(group.pVertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) && data) {
-        std::memcpy(data, group.vertices.data(), group.vertices.size());
-        group.pVertexBuffer->Unlock();
-    }
+    // dynamic usage. A buffer that cannot be filled is released again: if it were kept, the next
+    // call would take it for a finished one and the group would be drawn with undefined contents.
+    if (FAILED(group.pVertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data) {
+        group.pVertexBuffer->Release();
+        group.pVertexBuffer = nullptr;
+        return false;
+    }
+    std::memcpy(data, group.vertices.data(), group.vertices.size());
+    group.pVertexBuffer->Unlock();
     return true;
 }
 
@@ -182,7 +186,12 @@
         group.pIndexBuffer = CIndexBufferManager::Instance()->CreateBuffer(
             group.IndexCount * 4, D3DFMT_INDEX32, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, false, "ObjectGroup");
         std::memcpy(group.pIndexBuffer->Lock(true), indices.data(), indices.size() * 4);
-        CreateVertexBuffer(group);
+        // A failure is logged here and not in CreateVertexBuffer, which Render calls on every draw.
+        // The group is kept, because a later draw can still make the buffer from its bytes. A group
+        // without vertices needs no buffer and is not an error.
+        if (!CreateVertexBuffer(group) && !group.vertices.empty())
+            LogPrintf(g_Log, "Error: ObjectGrouping: group %lu - no vertex buffer of %lu bytes, not drawn until it can be made.\n",
+                      static_cast<unsigned long>(m_Groups.size()), static_cast<unsigned long>(group.vertices.size()));
         m_Groups.push_back(std::move(group));
     }
 
@@ -201,6 +210,11 @@
     D3DXMatrixIdentity(&identity);
     for (Group& group : m_Groups) {
         if (!CreateVertexBuffer(group))
+            continue;
+        // GetBuffer uploads pending index data. It returns null when the pool has no Direct3D
+        // buffer, and the data stays marked as not uploaded when the pool could not lock it. Either
+        // way the group is skipped now and tried again at the next draw.
+        if (!group.pIndexBuffer->GetBuffer() || !group.pIndexBuffer->IsUploaded())
             continue;
         // Each group's draw is wrapped in Push/PopStates, so the material's states don't carry
         // over to the next group.
